The price book tests open books by passing a path straight to Open, and they simulate the next start with no file on the command line. Nothing here checks the dealer's other ways of changing books: picking a file through "Open price book...", going back to the built-in book, or naming a file at start-up for a single run. A mistake there would quote wrong prices, or bring back the wrong book next time. Please cover these routes, including a file choice that is dismissed and a named file that does not exist.

The fixture's Restart helper stands for the next run. It opens a window on FillPriceBook(), routes the messages to messages_, calls OpenAtStart({}) and runs the queued events. The argument is fixed to an empty QString, so no test that goes through Restart can express a run started with a file on the command line. That is a real branch of the start-up: PriceBookActions documents the named book as being for this run only, with the remembered one used otherwise.

Two more entry points of the same class deserve a test beside this one. OpenPriceBook asks a chooser for a file and opens the answer, and SetFileChooser lets a test supply that answer without a dialog. UseBuiltInBook promises the compiled-in book from now on and also at the next start. Both change which prices a dealer quotes, and the second also changes what is remembered, so a slip in it might only appear a day later.

For the command line I give Restart a parameter with an empty default and hand it to OpenAtStart. A call written as Restart() still passes an empty QString, so it keeps its meaning. The alternative is a second helper that repeats the four steps, but the order of those steps matters: the sink has to be in place before OpenAtStart, and the queued events have to run after it. I prefer to keep that order in one function.

The single-run test needs two opened books that can be told apart. With only Book2013, a start that ignored the command line and loaded the remembered book would show the same 15 % rate and the same date, and only the file name would give it away. I therefore add Book2014, which starts from Book2013 and changes the date to 1 April 2014 and the rate to VatRate{1600}. Building on Book2013 keeps the telephone number and the price of 5000, so any difference between the two comes from those two facts.

A concrete run shows the difference. Suppose 2013.json was opened earlier and is remembered, and the next start names 2014.json. Today the helper can only call OpenAtStart({}), which leads to the remembered book at VatRate{1500}. With the parameter, Restart(named) should give BookFile() equal to the 2014 path, VatRate{1600} and a footnote ending in "Eff:  1 April 2014". A following Restart() should then return to the 2013 path and VatRate{1500}, and neither start should raise a warning.

That second start is the important half of the test. If the start-up remembered the named file as Open does, the first group of checks would still pass, and the dealer would silently stay on a book meant for one run. Only a later start without a name can reveal that, so the test finishes with one and checks both the file and the rate.

A named file that is missing gets its own test, with nothing remembered beforehand. The expected outcome is the built-in book, which means an empty BookFile() and VatRate{1400}, plus one warning that holds the path followed by ": no such file". After the sink is emptied, a plain Restart() must be silent. I leave out the combination of a missing named file and a good remembered one, because the documentation does not settle clearly whether the remembered book is forgotten in that case, and a test should not decide it by accident.

For the chooser, the test returns the path of the 2014 book and counts how often it is asked, which should be once. Choosing the entry at position 2 of Combo1 then has to show 5,800.00 including VAT, since 5,000.00 at 16 % adds 800.00. Checking the shown price as well as Book().vat matters, because the price box is what the dealer reads out to a customer.

The same test then swaps in a chooser that returns an empty QString, which is what a dismissed file dialog gives. The book, the rate and the displayed 5,800.00 must all stay. I do not check for the absence of a warning at this point. The program probably returns quietly on an empty name, but what I can rely on is the documented promise that a book that cannot be used leaves the window with the one it has.

For the built-in book, the test first opens the 2013 book, so that there is something to replace, and then calls UseBuiltInBook. The file name must become empty, and the rate, the footnote date and the description must be those of the built-in book. I compare PackagePrice[4] with the entry of a fresh FillPriceBook() instead of writing a figure, because a literal would have to follow every change to the catalogue. This entry is also the one Book2013 overrides with 5000, so it tells whether the table was replaced together with the facts. A restart then confirms that the 2013 file is no longer remembered.

UseBuiltInBook also says what it did, and how it says so is not this test's concern. It is probably an announcement to the screen reader, but a modal box would block the test, so I hold a MessageBoxCloser for the duration of that call. It does nothing when no box appears. I also empty messages_ before the restart, so the final check counts only the warnings of the new start.

The comment at the top of the file lists what the tests cover, so it has to mention the three routes, and the comment on Restart has to mention the named file. No production code needs to change, since each function I call is already public in PriceBookActions or FrmTindrel. The new cases add checks and relax none of those already there.

@@ -1,5 +1,7 @@
 // The window with a price book of its own: its prices, VAT rate, telephone number and date in
-// every place that names them; a broken book that leaves the window's book as it was; and the
+// every place that names them; the book picked through the file chooser, named on the command
+// line or given up for the built-in one; a broken book that leaves the window's book as it was;
+// and the
 // book remembered from one run to the next.
 #include <QClipboard>
 #include <QLabel>
@@ -40,6 +42,13 @@
     book.PackagePrice.Set(4, Money::fromInt32(5000));
     return book;
   }
+  // Book2013 at 16 % VAT and dated 1 April 2014, so that a test can tell two opened books apart.
+  static PriceBook Book2014() {
+    PriceBook book = Book2013();
+    book.effectiveDate = EffectiveDate{2014, 4, 1};
+    book.vat = VatRate{1600};
+    return book;
+  }
   // The file is written in binary mode, so the text lands byte for byte with no newline
   // translation, embedded NUL included. The temporary stream closes at the end of the statement,
   // so the file is complete before its path is returned.
@@ -48,13 +57,14 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     return path;
   }
-  //! A window as the next run opens it: the built-in book, then the start-up choice.
-  void Restart() {
+  //! A window as the next run opens it: the built-in book, then the start-up choice, with the
+  //! file named on the command line if there is one.
+  void Restart(const QString& commandLineFile = {}) {
     // The steps follow a start-up: the built-in book first, then messages routed so that warnings
     // from OpenAtStart are recorded, then the start-up choice, and last the queued events are run.
     Open(FillPriceBook());
     window_->RouteMessagesTo(&messages_);
-    window_->Books().OpenAtStart({});
+    window_->Books().OpenAtStart(commandLineFile);
     QApplication::processEvents();
   }
   QString Footnote() const { return Find<QLabel>("Label6")->text(); }
@@ -114,6 +124,30 @@
     // number.
     EXPECT_NE(warning.find("contact Corvane on 021 555 0100."), std::string::npos) << warning;
   }
+}
+
+TEST_F(PriceBookTest, OpensTheBookPickedAndKeepsItWhenTheNextChoiceIsDismissed) {
+  window_->RouteMessagesTo(&messages_);
+  const QString path = Write("2014.json", PriceBookJson(Book2014()));
+  int asked = 0;
+  window_->Books().SetFileChooser([&] {
+    ++asked;
+    return path;
+  });
+  window_->Books().OpenPriceBook();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window_->BookFile(), path);
+  EXPECT_TRUE(messages_.Warnings().empty());
+  ChooseWithMouse("Combo1", 2);
+  // 5,000.00 at the book's 16 % is 5,000.00 + 800.00.
+  EXPECT_EQ(Shown("txtInclPrice"), "5,800.00");
+
+  // A dismissed file dialog gives an empty name.
+  window_->Books().SetFileChooser([] { return QString(); });
+  window_->Books().OpenPriceBook();
+  EXPECT_EQ(window_->BookFile(), path);
+  EXPECT_EQ(window_->Book().vat, VatRate{1600});
+  EXPECT_EQ(Shown("txtInclPrice"), "5,800.00");
 }
 
 TEST_F(PriceBookTest, KeepsItsBookWhenTheOneOpenedIsBroken) {
@@ -216,5 +250,55 @@
   EXPECT_TRUE(window_->BookFile().isEmpty());
 }
 
+TEST_F(PriceBookTest, TheBuiltInBookReplacesTheOpenedOneNowAndAtTheNextStart) {
+  window_->RouteMessagesTo(&messages_);
+  ASSERT_TRUE(window_->Books().Open(Write("2013.json", PriceBookJson(Book2013()))));
+  {
+    // A message box, should one say what was done, is answered so that it cannot block the test.
+    MessageBoxCloser closer;
+    window_->Books().UseBuiltInBook();
+  }
+  EXPECT_TRUE(window_->BookFile().isEmpty());
+  EXPECT_EQ(window_->Book().PackagePrice[4], FillPriceBook().PackagePrice[4]);
+  EXPECT_TRUE(Footnote().endsWith(QStringLiteral("Eff:  28 May 2012")));
+  EXPECT_TRUE(window_->Books().Description().contains(QStringLiteral("VAT: 14 %")));
+
+  messages_ = RecordingMessageSink();
+  Restart();
+  EXPECT_TRUE(window_->BookFile().isEmpty());
+  EXPECT_EQ(window_->Book().vat, VatRate{1400});
+  EXPECT_TRUE(messages_.Warnings().empty());
+}
+
+TEST_F(PriceBookTest, TheBookNamedOnTheCommandLineServesOneRunOnly) {
+  const QString remembered = Write("2013.json", PriceBookJson(Book2013()));
+  ASSERT_TRUE(window_->Books().Open(remembered));
+  const QString named = Write("2014.json", PriceBookJson(Book2014()));
+
+  Restart(named);
+  EXPECT_EQ(window_->BookFile(), named);
+  EXPECT_EQ(window_->Book().vat, VatRate{1600});
+  EXPECT_TRUE(Footnote().endsWith(QStringLiteral("Eff:  1 April 2014")));
+
+  // A start that names no file goes back to the remembered book.
+  Restart();
+  EXPECT_EQ(window_->BookFile(), remembered);
+  EXPECT_EQ(window_->Book().vat, VatRate{1500});
+  EXPECT_TRUE(messages_.Warnings().empty());
+}
+
+TEST_F(PriceBookTest, AMissingBookNamedOnTheCommandLineIsSaidOnce) {
+  const QString gone = folder_.filePath(QStringLiteral("gone.json"));
+  Restart(gone);
+  EXPECT_TRUE(window_->BookFile().isEmpty());
+  EXPECT_EQ(window_->Book().vat, VatRate{1400});
+  ASSERT_EQ(messages_.Warnings().size(), 1u);
+  EXPECT_NE(messages_.Warnings()[0].find(gone.toStdString() + ": no such file"), std::string::npos);
+
+  messages_ = RecordingMessageSink();
+  Restart();
+  EXPECT_TRUE(messages_.Warnings().empty());
+}
+
 }  // namespace
 }  // namespace corvane
